Converting a "P" image to L, LA, RGB, RGBA or CMYK currently expands the whole image to colour first and then works out each target pixel from that. The work and temporary memory therefore grow with the picture, although an index byte has only 256 possible values. The palette alpha rules also sit inside the branches shared with the other nonstandard sources. Each index should be converted once and the pixels filled in from those results. Palette images bound for F, I, HSV or YCbCr should get their colours the same way. Pixel values and reported modes must stay the same.

A "P" image holds one index byte per pixel, so a conversion from it can produce at most 256 different output pixels. The present code does not use that fact. In step 10 of `convert`, "P" is in the same source list as "PA", "HSV", "CMYK" and "YCbCr", and it takes the same route: the pixels become a colour intermediate, and the target is derived from that intermediate.

For the sources without a palette that route is reasonable, because their pixels carry real colour values. For "P" it is wasteful. A 4000 by 3000 palette image has 12 million pixels, so its RGB intermediate alone takes 36 million bytes before any output exists. The arithmetic then runs 12 million times to give no more than 256 distinct answers.

The transparency handling adds to this. In the "RGBA" branch, a "P" source with a non-empty palette alpha calls `image::expand_palette` on the full index buffer, even though `x` has already been computed for the same pixels and is then not used. In the "LA" case, `color::vlm_grayscale_alpha(x)` writes an alpha byte for every pixel, and a second pass over a `to_luma8` copy of the indices overwrites each one from the palette alpha table.

My plan is to convert a ramp instead of the picture. `index_ramp` builds a 256 by 1 image whose pixel i holds index i. `palette_entries` sends it through the colour functions the "P" branches already call, and the result is the finished target pixel for each index. `look_up_entries` then walks the real index buffer once and copies the matching entry, with its one to four channels, into the output.

I prefer this to writing new per-entry formulas here. A hand-written grey or CMYK formula would be a second definition that has to agree with the one in `color`, and the rounding could drift apart. With the ramp, `color::vlm_grayscale_inner`, `color::rgb_to_cmyk_inverse` and `colour_intermediate` remain the only source of the values. This relies on each of them treating pixels independently, which is what their documented per-pixel formulas say. For `image::expand_palette` it is probably true as well, since it maps an index through two tables, but I want a test to confirm it.

Take an "LA" conversion where palette entry 3 is (255, 0, 0) and the alpha table has two entries. Today a pixel with index 3 expands to red, its grey is (255 * 19595 + 32768) >> 16, which is 76, and its alpha is 255 because index 3 is past the end of the table. In the new code entry 3 of the ramp goes through the same steps and becomes (76, 255), and every pixel with index 3 copies those two bytes. A pixel with index 0 gets the table's first alpha value in both versions.

For "RGBA", take entry 0 as (10, 20, 30) with a palette alpha of one byte, 0. Both the present branch and the ramp give (10, 20, 30, 0) for index 0. The same entry converted to CMYK gives (245, 235, 225, 0), computed once instead of once per pixel.

One difference between the two alpha cases has to survive. The "RGBA" branch asks `image.palette_alpha()` directly, while "LA" asks `palette_alpha_for_convert(image)`. They may answer differently when transparency is still pending on the image. It is tempting to unify them, but that would change results for callers. The tone operations and probably others request "RGBA" through this function, so I keep each question exactly as it is and only change how many indices it is answered for.

Order matters too. The palette is read before the pixels are materialised today, so `from_palette` keeps that order and hands the palette to `palette_entries`. The palette alpha is still read after materialisation. If materialising fails, that error is returned first, as now. The index buffer is only read, so I use the shared pixels and take a `to_luma8` copy only when the storage is not already `ImageLuma8`.

One check moves. The grey functions are documented to return a DimensionError above the pixel limit, and with a 256 by 1 ramp they can no longer see the size of the picture. Materialising probably refuses such an image already, so I do not expect a caller to notice, but that should be verified. A tiny image now pays for 256 entries even if it has four pixels, and I accept that small fixed cost to avoid having two paths.

The targets F, I, HSV and YCbCr need a colour image before the rest of `convert` can take over. For "P" I ask `from_palette` for "RGB" and restart `convert` with that result and the same dither value. This is the same restart as today, only with the expansion done by table. A failed expansion returns before the dither text is examined, and the "1" target matches neither new condition, so it falls through as before.

With "P" answered ahead of the shared list, I can take it out of that list and drop the two "P" branches from `eager_nonstandard`. The "RGBA" case there becomes a single return of `x.to_rgba8()`, and the final "LA" case returns the grey with its opaque alpha. I leave "PA" where it is. Its alpha belongs to each pixel and not to the index, so a table of 256 entries cannot hold its result.

`look_up_entries` counts pixels from width and height, widened to `std::size_t`, and not from the length of the sample array, because a buffer may be built over a longer array. It creates its output with `for_overwrite`, which is safe since the loop writes every channel of every pixel. A zero-sized image skips the loop and yields an empty buffer of the target layout.

Tests should pin values and not speed. I would convert an image that contains all 256 indices, with a palette shorter than 256 entries, to each of the five direct targets and compare the bytes with values computed from the formulas. Further cases need a palette alpha shorter than the palette for "RGBA" and "LA", a single pending transparent index for "LA", and no palette at all, where the colours are black. One conversion to HSV and one to F should match the result of going through "RGB" explicitly, and an image wider than 256 pixels guards against confusing the ramp's size with the picture's.

@@ -1,5 +1,6 @@
-// Mode conversion front end: routing, matrices, the "I;16" family and the eager
-// nonstandard conversions. The palette and bilevel targets are in convert_palette.cpp.
+// Mode conversion front end: routing, matrices, the "I;16" family, palette sources
+// (converted once per index, then looked up) and the eager conversions of the other
+// nonstandard sources. The palette and bilevel targets are in convert_palette.cpp.
 #include "vellum/ops/convert_front.hpp"
 
 #include <array>
@@ -36,6 +37,31 @@
 // "RGB" and "RGBA" carry none.
 Image eager(DynamicImage pixels, std::string_view target) {
     return Image::from_dynamic(std::move(pixels), explicit_mode_for(target));
+}
+
+// A 256 x 1 image whose pixel i holds index i. Converting it converts every possible index once.
+DynamicImage index_ramp() {
+    std::vector<std::uint8_t> out(256);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+    return DynamicImage(*ImageLuma8::from_raw(256, 1, std::move(out)));
+}
+
+// Replaces each index by its pixel in `entries`, a buffer of 256 converted pixels. The result has
+// the size of `indices` and the layout of `entries`.
+template <typename B>
+B look_up_entries(const ImageLuma8& indices, const B& entries) {
+    constexpr std::size_t channels = B::CHANNEL_COUNT;
+    const std::size_t n = std::size_t{indices.width()} * indices.height();
+    // Every sample is written below, so the buffer need not start zeroed.
+    B result = B::for_overwrite(indices.width(), indices.height());
+    const auto ix = indices.inner_pixels();
+    const auto table = entries.inner_pixels();
+    const auto out = result.inner_pixels_mut();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t entry = channels * ix[i];
+        for (std::size_t k = 0; k < channels; ++k) out[channels * i + k] = table[entry + k];
+    }
+    return result;
 }
 
 // One matrix row: d + ((a R + b G) + c B) in f64, rounded half away from zero and
@@ -136,6 +162,67 @@
     return convert(Image::from_dynamic(DynamicImage(std::move(grey))), target, std::move(matrix), dither);
 }
 
+// The `target` pixel ("L", "LA", "RGB", "RGBA" or "CMYK") of each of the 256 indices of a P image,
+// as a 256 x 1 image in the target's layout.
+VlmResult<DynamicImage> palette_entries(const Image& image, const std::optional<Bytes>& palette,
+                                        std::string_view target) {
+    const DynamicImage ramp = index_ramp();
+    const DynamicImage x = colour_intermediate("P", ramp, palette);
+    if (target == "CMYK") return DynamicImage(color::rgb_to_cmyk_inverse(x.to_rgb8()));
+    if (target == "RGB") return DynamicImage(x.to_rgb8());
+    if (target == "RGBA") {
+        // With a non-empty palette alpha the indices expand through both tables, so each entry's
+        // alpha survives; with none the entries are opaque.
+        const std::optional<Bytes> alpha = image.palette_alpha();
+        if (alpha && !alpha->empty()) {
+            const Bytes pal = palette.value_or(Bytes{});
+            return DynamicImage(image::expand_palette(ramp.to_luma8(), pal, *alpha).to_rgba8());
+        }
+        return DynamicImage(x.to_rgba8());
+    }
+    if (target == "L") {
+        auto grey = color::vlm_grayscale_inner(x, true);
+        if (!grey) return std::unexpected(std::move(grey).error());
+        return DynamicImage(std::move(*grey));
+    }
+    // "LA"
+    auto la = color::vlm_grayscale_alpha(x);
+    if (!la) return std::unexpected(std::move(la).error());
+    // The alpha comes from the palette-alpha table; indices past the table's end stay opaque, e.g.
+    // index 20 with a 16-entry table gives 255.
+    if (const auto table = palette_alpha_for_convert(image)) {
+        const auto out = la->inner_pixels_mut();
+        for (std::size_t i = 0; i < 256; ++i) out[2 * i + 1] = i < table->size() ? (*table)[i] : 255;
+    }
+    return DynamicImage(std::move(*la));
+}
+
+// A P image to "L", "LA", "RGB", "RGBA" or "CMYK": the colour work is done once per index and the
+// pixels are then looked up, so no full-size colour intermediate is built.
+VlmResult<Image> from_palette(const Image& image, std::string_view target) {
+    // The palette is read before the pixels are materialised, as in eager_nonstandard.
+    const std::optional<Bytes> palette = image.palette();
+    auto shared = image::materialize_shared_checked(image);
+    if (!shared) return std::unexpected(std::move(shared).error());
+    const DynamicImage* pixels = shared->get();
+    auto entries = palette_entries(image, palette, target);
+    if (!entries) return std::unexpected(std::move(entries).error());
+    // Index bytes already stored as 8-bit grey are read in place.
+    ImageLuma8 converted;
+    const ImageLuma8* indices = pixels->get_if<ImageLuma8>();
+    if (!indices) {
+        converted = pixels->to_luma8();
+        indices = &converted;
+    }
+    if (const auto* e = entries->get_if<ImageLuma8>()) return eager(DynamicImage(look_up_entries(*indices, *e)), target);
+    if (const auto* e = entries->get_if<ImageLumaA8>()) return eager(DynamicImage(look_up_entries(*indices, *e)), target);
+    if (const auto* e = entries->get_if<ImageRgb8>()) return eager(DynamicImage(look_up_entries(*indices, *e)), target);
+    // "RGBA" and "CMYK" entries both use the four-byte layout.
+    return eager(DynamicImage(look_up_entries(*indices, *entries->get_if<ImageRgba8>())), target);
+}
+
+// The nonstandard sources whose pixels are more than an index: "PA", "HSV", "CMYK" and "YCbCr".
+// "P" is answered by from_palette.
 VlmResult<Image> eager_nonstandard(const Image& image, std::string_view source, std::string_view target) {
     // The palette is read from the image itself, before its pixels are materialised.
     const std::optional<Bytes> palette = image.palette();
@@ -153,18 +240,7 @@
         if (x.get_if<ImageRgb8>()) return eager(std::move(x), target);
         return eager(DynamicImage(x.to_rgb8()), target);
     }
-    if (target == "RGBA") {
-        // A P image with a non-empty palette alpha expands its indices through both tables, so
-        // each entry's alpha survives; with none it falls back to the opaque RGBA of x.
-        if (source == "P") {
-            const std::optional<Bytes> alpha = image.palette_alpha();
-            if (alpha && !alpha->empty()) {
-                const Bytes pal = palette.value_or(Bytes{});
-                return eager(image::expand_palette(pixels->to_luma8(), pal, *alpha).to_rgba8(), target);
-            }
-        }
-        return eager(DynamicImage(x.to_rgba8()), target);
-    }
+    if (target == "RGBA") return eager(DynamicImage(x.to_rgba8()), target);
     if (target == "L") {
         // For YCbCr, grey is the stored Y byte itself, not a grey formula applied to the RGB
         // intermediate.
@@ -201,16 +277,6 @@
     }
     auto la = color::vlm_grayscale_alpha(x);
     if (!la) return std::unexpected(std::move(la).error());
-    // For P sources the alpha byte of each pixel is replaced from the palette-alpha table; indices
-    // past the table's end stay opaque, e.g. index 20 with a 16-entry table gives 255.
-    if (source == "P") {
-        if (const auto table = palette_alpha_for_convert(image)) {
-            const ImageLuma8 idx = pixels->to_luma8();
-            const auto ix = idx.inner_pixels();
-            const auto out = la->inner_pixels_mut();
-            for (std::size_t i = 0; i < ix.size(); ++i) out[2 * i + 1] = ix[i] < table->size() ? (*table)[ix[i]] : 255;
-        }
-    }
     return eager(DynamicImage(std::move(*la)), target);
 }
 
@@ -398,8 +464,17 @@
         if (!d) return std::unexpected(std::move(d).error());
         return convert_to_palette_alpha(image, source, *d);
     }
-    // 10.
-    if (one_of(source, {"P", "PA", "HSV", "CMYK", "YCbCr"})) {
+    // 10. Palette sources are converted once per index; "1" falls through to general.
+    if (source == "P") {
+        if (one_of(t, {"L", "LA", "RGB", "RGBA", "CMYK"})) return from_palette(image, t);
+        // These targets start from the palette's colours, with "RGB" as the new source.
+        if (one_of(t, {"F", "I", "HSV", "YCbCr"})) {
+            auto rgb = from_palette(image, "RGB");
+            if (!rgb) return std::unexpected(std::move(rgb).error());
+            return convert(*rgb, t, std::nullopt, dither);
+        }
+    }
+    if (one_of(source, {"PA", "HSV", "CMYK", "YCbCr"})) {
         // These targets need a colour image first: the pixels are expanded to their colour
         // intermediate and conversion restarts with that RGB or RGBA image as the source. CMYK to
         // "I" or "F" skips this and reaches general.
